In AFailedWriteKeepsTheFlagSoTheNextSaveWritesAgain, the process-wide crash simulation stays on if the save under it throws, so later tests would fail to write for an unrelated reason. It should end with that one save however the save exits, with the test's checks unchanged.

The test sets Files::simulateCrashBeforeRename to true, calls datas.SaveDatas(), and sets it back to false by hand. The switch is a static member of Files, so it outlives the test. Clearing it depends on control reaching the third statement. If SaveDatas throws, that statement is skipped. GoogleTest catches the exception by default and goes on to the next test in the same process, where each WriteAtomic call still stops before its rename. The real fault would then be buried under failures in tests that have nothing to do with it.

I want the switch tied to a scope, so I put it in a small class whose constructor turns it on and whose destructor turns it off. Platform::Log::Capture, declared just above the save, already works this way. Clearing the switch in the fixture's teardown would also protect later tests, but the pair of assignments would remain in the test, and the reader would still have to match them up. The class sits beside the constants at the top of the file, and its copy operations are deleted because a copy's destructor would clear the switch too early.

The extent of the scope matters. SavedDatas::LoadDatas rewrites a readable file at once, so the switch has to be off again before the check that reads keyCount back. An object living until the end of the test would also make the later save fail. I therefore give the object its own block, which holds only the one SaveDatas call. The destructor sets false rather than restoring an earlier value, which matches what the test does now; nesting two of these objects is not supported, and nothing here needs it.

When SaveDatas returns normally, both forms behave the same: the switch is true during the call and false at EXPECT_TRUE(datas.dirty()), and the stored keyCount is still 1. When SaveDatas throws, the present lines leave the switch true for the rest of the process, whereas with the block, unwinding sets it to false before GoogleTest reports the exception. The existing expectations already pin down the normal path, so I leave them as they are. I don't add a case that throws, since that would test the helper rather than GameDatas.

@@ -31,6 +31,16 @@
 constexpr int64_t kDay = 24 * 60 * 60;
 constexpr int64_t kNow = 1718000000; // June 2024
 
+// Makes Files::WriteAtomic stop before its rename while it lives. The switch is global, so the
+// destructor clears it even when the code in between throws, and later tests can write again.
+class SimulatedCrash {
+public:
+    SimulatedCrash() { Files::simulateCrashBeforeRename = true; }
+    ~SimulatedCrash() { Files::simulateCrashBeforeRename = false; }
+    SimulatedCrash(const SimulatedCrash&) = delete;
+    SimulatedCrash& operator=(const SimulatedCrash&) = delete;
+};
+
 class GameDatasTest : public ::testing::Test {
 protected:
     GameDatasTest() : mixer(Platform::Services::Install<Platform::HeadlessMixerParameters>()), datas(config, assets) {
@@ -104,11 +114,11 @@
     datas.keyCount(2);
     datas.isVibrationActive(false);
     Platform::Log::Capture quiet;
-    // The switch is global and stays on until cleared, so it encloses just the one save meant to
-    // fail.
-    Files::simulateCrashBeforeRename = true;
-    datas.SaveDatas();
-    Files::simulateCrashBeforeRename = false;
+    {
+        // The block holds just the one save meant to fail; the writes after it go through.
+        SimulatedCrash crash;
+        datas.SaveDatas();
+    }
     EXPECT_TRUE(datas.dirty());
     // Both files still hold the previous save.
     EXPECT_EQ(SavedDatas::LoadDatas(3).keyCount, 1);
